The PNG that the decode benchmark generates at start exists only in memory, so nobody can open it in a viewer or feed it to another decoder. Let `--save_png=PATH` write that file to disk before the decoders are compared, and stop with an error if writing fails.

The benchmark generates its picture at start, and `main` prints its dimensions and byte count. That line is all a user learns about the input. The bytes are most wanted when our reader and libpng do not deliver the same pixels, because that file is then the test case to investigate. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, so `main` can look for a flag of its own afterwards.

I place the new handling right after the size line and before the block that checks both decoders against each other. A mismatch there probably ends the run, so saving at the end of `main` would lose the file in exactly the case that matters. `eng::WriteBytesToFile` suits this better than `eng::WritePng`. `WritePng` takes pixels and would encode them again, whereas the saved file should hold the same bytes that the benchmark decodes. `WriteBytesToFile` also supplies a complete message, "cannot write PATH: reason", which I can print as it stands.

With `--save_png=/tmp/big.png`, the present lines print the size and go straight on to the comparison, and no file appears. With the new lines, the 11-character prefix matches, the rest becomes the path `/tmp/big.png`, the bytes of `TestFile()` go there, and a line confirms it. With `--save_png=/no/such/dir/a.png`, the write should fail, so the message goes to stderr and `main` returns 1 before anything is timed. Continuing would let a failed save go unnoticed above the results table.

Arguments without the prefix are skipped, including a bare `--save_png` with no equals sign, so a run without the option prints what it prints today. Giving the option twice writes both files. The comment at the top has to mention the option, since that is where a reader looks for usage. A check should confirm that the saved file's length equals the printed byte count and that an unwritable path gives exit status 1.

@@ -1,5 +1,7 @@
 // Decoding one large PNG (2048 x 2048 RGBA, generated at start) into RGBA pixels, bottom row
 // first, with our reader and with libpng in the same run; prints the time ratio at the end.
+// Besides the benchmark library's flags it takes --save_png=PATH, which writes the generated
+// PNG to PATH, to look at it or to try it with other decoders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,6 +167,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::printf("test file: %d x %d RGBA, %zu bytes\n", kSize, kSize, TestFile().size());
+  // Initialize leaves flags that are not its own in argv. The file is saved before the decoders
+  // are compared, so that it is at hand when they disagree.
+  const std::string saveFlag = "--save_png=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, saveFlag.size(), saveFlag) != 0) continue;
+    const std::string path = arg.substr(saveFlag.size());
+    std::string error;
+    if (!eng::WriteBytesToFile(path, TestFile(), &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("test file saved to %s\n", path.c_str());
+  }
 #ifdef TESSERA_HAVE_LIBPNG
   {
     // Both decoders must deliver the same pixels, or the comparison means nothing.
